The tests with real proxies check logins that the proxy accepts, but not what happens when a proxy wants a login and the settings give none or a wrong one. The two tests of changing settings send web downloads through the proxies, yet no FTP transfer. Please cover refused logins for FTP and web downloads, and FTP transfers after an exception ends and after the settings change. Please also cover a large file in both directions and queries on a client's open connection. Users behind such proxies depend on all of this, and a regression should show up here.

The table `kCases` holds two cases with a login at the proxy, one for microsocks and one for tinyproxy. Both start the proxy with `kLogin`, which wants user "me" and password "pass", and both give the system settings "me:p%61ss", which is the same login with one escaped letter. So the login handling is checked only where it succeeds. A client that ignored a refusal, or that went straight to the server after one, would pass both of these cases.

The second gap is in `ProxySettingsInUse`. `LeaveExceptedHostsAlone` ends by expecting exactly one request at the proxy, the one for `web`. `CountFromTheNextConnectionOn` loops over three settings and makes one `downloadFrom` call in each. Nothing there checks that an FTP transfer picks up the changed settings, although one transfer needs a control connection and a data connection, and both have to follow the settings.

Two smaller gaps concern FTP through each accepted proxy. A large file has to pass the proxy in many pieces, and a connection made by `FTPConnect` has to survive between operations. The download and upload operations log in on connections of their own, while the queries use the client's connection when there is one. A separate test for the queries therefore covers a path that transfers do not take.

For the refusals I add a second table, `kRefusals`, with the same proxy programs and the same `kLogin`, but with an empty login or "me:wrong" in the settings. I do not put these rows into `kCases`, because the tests of `RealProxies` expect success and each of them would need a branch for refusal. The comment on `kLogin` says that the login field matches the script, which stops being true for all users of the constant, so it has to distinguish the two tables.

The fixture for these rows derives from `RealProxies` and adds nothing. It inherits the members that start the proxy and apply the settings, and it reads the same parameter type. The alternative is a third fixture with its own `proxy` and `settings`, but that repeats the declarations whose order matters.

The FTP refusal test expects three things: the download returns 0, `record.nError` is 12029, and the server has seen no connection at all. The client's interface promises 12029 for whatever a proxy refuses. The check on the server matters most, because it catches a client that falls back to a direct connection. With "me:wrong" at microsocks, for example, the present file has no row for this situation, while the new row expects 0, 12029 and an empty list of connections.

I do not check `proxy.requests()` in the refusal tests. A real proxy may well note a request before it looks at the login, so an expectation of an empty list could depend on the program and its version. The server's own record does not have this problem.

The web refusal test needs more care. A failure of the network in `HTTPDownloadFile` is shown in a message box, and on Windows somebody has to answer it, so the call runs inside `boxesOf`. I do not check the number of boxes. A 407 counts as a failure of the network and shows a box, but any other status than 200 is a silent 0, and a proxy can probably answer a wrong password with a different status than a missing one. The result of 0 and an empty `server.requests()` hold in both situations.

For the large file I let the fixture generate 3,000,001 bytes from seed 7, download them and upload the local file again as "/copy". `server.matches` then compares the copy with the same pattern. The copy has passed the proxy once in each direction, so one comparison at the end detects a lost, doubled or changed byte on either way. A short text would probably fit into one read of the proxy and would not show such a mistake.

For the open connection the test calls `connectTo`, then asks `FTPFileExists`, `FTPDirExist` and `FTPCountFolderItems`, and expects exactly one control connection at the server. "/b" holds one file, so the count has to be 1. The listing also brings a data connection, so `expectAllThrough` has more than one connection to compare with the requests at the proxy. I use `ASSERT_EQ` for the connecting, because the queries could otherwise succeed on connections of their own and only blur the failure.

In the settings tests I need to know how many connections one FTP download makes. I could write 2 as a constant, but the client is free to make another connection, for instance a second attempt at a data connection, and the test should not forbid that. A helper in `ProxySettingsInUse` therefore counts the control and data connections at the server before and after the download and returns the difference. It also removes the local file first, so that "page" from a web download cannot be mistaken for a result, and it expects more than one connection.

In `LeaveExceptedHostsAlone` the existing expectation stays where it is: after the web download the proxy has one request, for `web`, so the earlier downloads have bypassed it. Then the same FTP download runs under the settings without the exception. If it makes two connections, the proxy has to end with three requests. Under the present lines the test stops at one request, and an FTP client that still honoured the old exception would go unnoticed. The comment calls that web download the last one, so its wording has to change.

In `CountFromTheNextConnectionOn` I keep the order of the three settings and add the FTP download to each turn. Today the test waits for two requests at `first` and one at `second`, and then expects a sum of 3. With two connections for each FTP download, a turn brings three requests, so `first` has to reach 6 and `second` 3. I compare each proxy with its own number and not only the sum, because this also names the proxy that received a request too many.

Both proxies may record a request a moment after they have answered, so every new count at a proxy comes after a `waitForRequests` for the expected number, as the present tests do. The equality afterwards still excludes extra requests recorded by then. The change touches tests alone and drops no check: the sum of 3 becomes two exact numbers, which imply that no request is missing and none is extra. What remains to be confirmed by a run is that both proxy programs refuse a wrong password in a way that the client reports as 12029, which its interface promises.

@@ -9,11 +9,12 @@
 using nlohmann::json;
 using namespace nlohmann::literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::ProxyKind;
 using testing_support::SystemProxies;
 
-// The proxy script for the cases with a login; the matching system setting is the login field of
-// those cases.
+// The proxy script for the cases where the proxy wants a login. The login field matches it in
+// kCases, and does not in kRefusals.
 constexpr const char* kLogin = R"({"user": "me", "password": "pass"})";
 // Fields in order: the test name, the proxy program, its script, how the system settings speak to
 // it, and the login they give (empty for none).
@@ -22,6 +23,13 @@
     {"SocksWithLogin", "microsocks", kLogin, ProxyKind::socks, "me:p%61ss"},
     {"Http", "tinyproxy", "{}", ProxyKind::http, ""},
     {"HttpWithLogin", "tinyproxy", kLogin, ProxyKind::http, "me:p%61ss"},
+};
+// The same fields, for proxies that want a login while the settings give none or a wrong one.
+constexpr ProxyCase kRefusals[] = {
+    {"SocksWithoutLogin", "microsocks", kLogin, ProxyKind::socks, ""},
+    {"SocksWithWrongPassword", "microsocks", kLogin, ProxyKind::socks, "me:wrong"},
+    {"HttpWithoutLogin", "tinyproxy", kLogin, ProxyKind::http, ""},
+    {"HttpWithWrongPassword", "tinyproxy", kLogin, ProxyKind::http, "me:wrong"},
 };
 
 class RealProxies : public ProxyOperations, public testing::WithParamInterface<ProxyCase> {
@@ -63,6 +71,32 @@
     EXPECT_EQ(each.at("plain_commands"), json::array({"AUTH TLS"}));
 }
 
+// So large that it has to pass the proxy in many pieces, each way.
+TEST_P(RealProxies, CarryLargeFilesUnchanged) {
+  const fixture::ScriptedFtp server;
+  server.put(R"({"/large": {"size": 3000001, "seed": 7}})");
+  loginBy("", server);
+  EXPECT_EQ(TransferTest::download("/large"), 1);
+  EXPECT_EQ(upload("/copy"), 1);
+  // The copy has passed the proxy once in each direction.
+  EXPECT_TRUE(server.matches("/copy", 7, 3'000'001));
+  expectAllThrough(proxy, server);
+}
+
+TEST_P(RealProxies, KeepTheClientsConnectionForQueries) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/a": "text", "/b/": {}}})"_json);
+  server.putText("/b/c", "text");
+  ASSERT_EQ(connectTo(server), 1);
+  EXPECT_EQ(client.FTPFileExists("/a", 0, 0, 0), 1);
+  EXPECT_EQ(client.FTPDirExist("/b", 0, 0, 0), 1);
+  std::uint32_t files = 0, folders = 0;
+  EXPECT_EQ(client.FTPCountFolderItems("/b", &files, &folders, 0), 1);
+  EXPECT_EQ(files, 1u);
+  // None of the queries has logged in anew.
+  EXPECT_EQ(server.connections().size(), 1u);
+  expectAllThrough(proxy, server);
+}
+
 TEST_P(RealProxies, CarryWebDownloads) {
   const auto server = answering({{"body", {{"text", "page"}}}});
   EXPECT_EQ(downloadFrom("127.0.0.1", server), 1u);
@@ -92,7 +126,41 @@
 INSTANTIATE_TEST_SUITE_P(Of, RealProxies, testing::ValuesIn(kCases),
                          [](const auto& instance) { return instance.param.name; });
 
-class ProxySettingsInUse : public ProxyOperations {};
+class RefusingProxies : public RealProxies {};
+
+TEST_P(RefusingProxies, FailTransfersWithoutReachingTheServer) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/a": "text"}})"_json);
+  loginBy("", server);
+  EXPECT_EQ(TransferTest::download(), 0);
+  EXPECT_EQ(record.nError, 12029u);
+  EXPECT_THAT(server.connections(), IsEmpty());
+}
+
+TEST_P(RefusingProxies, FailWebDownloadsWithoutReachingTheServer) {
+  const auto server = answering({{"body", {{"text", "page"}}}});
+  // The failure may show a message box, which has to be answered.
+  boxesOf([&] { EXPECT_EQ(downloadFrom("127.0.0.1", server), 0u); });
+  EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RefusingProxies, testing::ValuesIn(kRefusals),
+                         [](const auto& instance) { return instance.param.name; });
+
+class ProxySettingsInUse : public ProxyOperations {
+ protected:
+  // Downloads "/a" by FTP, and returns how many connections the server got for it.
+  std::size_t downloadByFtp(const fixture::ScriptedFtp& server) {
+    const auto count = [&] { return server.connections().size() + server.dataConnections().size(); };
+    const std::size_t before = count();
+    // A file left behind cannot pass as this one.
+    std::filesystem::remove(local);
+    EXPECT_EQ(TransferTest::download(), 1);
+    EXPECT_EQ(content(), "text");
+    const std::size_t made = count() - before;
+    EXPECT_GT(made, 1u);
+    return made;
+  }
+};
 
 TEST_F(ProxySettingsInUse, LeaveExceptedHostsAlone) {
   const fixture::Proxy proxy("microsocks");
@@ -108,8 +176,11 @@
   const SystemProxies settings(ProxyKind::socks, proxy);
   EXPECT_EQ(downloadFrom("127.0.0.1", web), 1u);
   proxy.waitForRequests(1);
-  // A single request, from the last download, shows that the first two bypassed the proxy.
+  // A single request, from the download just made, shows that the first two bypassed the proxy.
   EXPECT_THAT(proxy.requests(), ElementsAre(placeOf(web)));
+  const std::size_t expected = 1 + downloadByFtp(server);
+  proxy.waitForRequests(expected);
+  EXPECT_EQ(proxy.requests().size(), expected);
 }
 
 // The settings are read for each connection: a user who changes them starts no program anew.
@@ -117,16 +188,22 @@
   const fixture::Proxy first("microsocks");
   const fixture::Proxy second("tinyproxy");
   const auto web = answering({{"body", {{"text", "page"}}}});
+  const fixture::ScriptedFtp server(R"({"tree": {"/a": "text"}})"_json);
+  loginBy("", server);
+  // How many requests each proxy has to get.
+  std::size_t ofFirst = 0, ofSecond = 0;
   // The settings change between connections: the SOCKS proxy, then the HTTP one, then the SOCKS
   // proxy again.
   for (const auto* proxy : {&first, &second, &first}) {
     const SystemProxies settings(proxy == &first ? ProxyKind::socks : ProxyKind::http, *proxy);
     EXPECT_EQ(downloadFrom("127.0.0.1", web), 1u);
-  }
-  first.waitForRequests(2);
-  second.waitForRequests(1);
-  // The total of exactly 3 rules out any extra request at either proxy.
-  EXPECT_EQ(first.requests().size() + second.requests().size(), 3u);
+    (proxy == &first ? ofFirst : ofSecond) += 1 + downloadByFtp(server);
+  }
+  first.waitForRequests(ofFirst);
+  second.waitForRequests(ofSecond);
+  // The exact numbers rule out any extra request at either proxy.
+  EXPECT_EQ(first.requests().size(), ofFirst);
+  EXPECT_EQ(second.requests().size(), ofSecond);
 }
 
 }  // namespace
